Work handed to a pooled thread should run as if the caller had started that thread itself. Today a thread that waited for its next job keeps the CPU affinity, the blocked signals and the floating-point environment of whichever caller first made it. A job from an unpinned caller can stay squeezed onto a few cores, a pinned caller's job can run outside its cores, and rounding can differ between parts of one computation, depending on which thread picks them up. A reused thread should take these three things from the caller of each job, just as a new thread does.

`ThreadPool::Run` has two ways to get work onto a thread. When `waiting_ > jobs_.size()` it queues the job for a thread that is already waiting, and otherwise it constructs a `std::thread`. The two ways look equivalent, but they are not, because a newly constructed thread inherits state from the thread that constructs it, and a waiting thread inherited that state from somebody else.

Three pieces of that state matter for computation split into parts. On Linux a new thread copies the CPU affinity mask and the signal mask of its creator. The C++ standard also says that a new thread's floating-point environment starts as that of the constructing thread. None of this travels with a queued job: `Job` holds only `work` and `ended`, so a reused thread runs the work in whatever state it already has.

Affinity shows the problem most plainly. Suppose a thread pinned to cores 0 and 1 hands over a job and the pool makes thread T for it, so T is allowed on those two cores. Within the ten seconds of `kIdle`, a caller allowed on cores 0 to 7 hands over another job and T takes it. Under the present lines T still has the two-core mask, so its share of the work competes for cores 0 and 1 while other cores may be idle. With the new lines T reads its own mask, finds that it differs from the caller's, and sets the eight-core mask before it runs the work.

There is a second effect. `MachineThreads` calls `sched_getaffinity(0, ...)`, which describes the calling thread. If the job on T asks how many threads it may use while the setting is left at its default of one per core, the count is 2 under the present lines, although the caller that handed the job over would get 8. Once T has the caller's mask, both get the same answer.

The reverse case is as wrong. If T was made by an unpinned caller and a pinned caller's job then reaches it, that job runs on cores the pinned caller has been kept off. Somebody who pins a thread to isolate it from other work probably expects its helpers to stay inside the same cores, and they do so today only when the helper happens to be new or was made by a thread kept to those cores.

The floating-point environment affects results instead of speed. Take a caller that has set `FE_UPWARD` and divides 1.0 by 3.0 in each part. On its own thread the double is 0x1.5555555555556p-2. On a reused thread made by a caller in the default mode, the present lines give 0x1.5555555555555p-2. One call can therefore mix two rounding modes across its parts, and which part gets which depends on timing. With the caller's environment installed first, both threads give the value that ends in 6.

The signal mask follows the same reasoning. A caller that blocks a signal expects a thread started on its behalf to block it too, and a reused thread may have it unblocked, so a handler could run in the middle of the caller's work there. Reading and setting the mask takes one `pthread_sigmask` call each, so I carry it with the other two.

I considered letting threads end after each job, which would restore inheritance for free. The comment above the pool rules that out, since making and ending a thread for each job costs a stack mapped, guarded and given back. Matching each job with a waiting thread in the same state would need a search and would still make extra threads. Carrying the state in the job keeps the reuse and puts the fix where the two ways diverge.

So I add a small `ThreadState` class with two operations. `OfCaller` reads the calling thread's affinity, signal mask and floating-point environment, and `Apply` installs them on the thread that calls it. `Run` executes on the caller's thread, so it is the right place to capture the state. The capture happens before `mutex_` is taken, so that system calls do not lengthen the time the pool is locked. A job that ends up on a new thread has then captured a state it does not need, which I accept for the sake of a short critical section.

In `Serve`, the state is applied only after a job is taken from `jobs_`, because the first job's thread inherits it from `Run`'s caller. The lock is still held when `pop_front` returns, so I release it explicitly before `Apply`. Since the state is applied for every queued job, it also covers a job whose own work changed the rounding mode or the affinity and did not put it back: the next job starts from its own caller's state.

For affinity I compare before setting. Most jobs probably come from threads with the same cores, and `sched_setaffinity` does scheduler work even when the mask is unchanged. `ApplyCores` therefore reads the thread's current mask and returns when it is equal. I read it each time instead of remembering what was last set, because a job, or an administrator's tool, can change a thread's mask without the pool knowing.

Failures need a decision. `sched_getaffinity` can fail when the kernel's mask does not fit in a `cpu_set_t`, and `sched_setaffinity` can fail when none of the requested cores are permitted any more. In both cases the thread keeps the cores it has and the work still runs, because losing the job would be far worse than a poor placement. One flag per item records whether it was read, so `Apply` never installs a zeroed value as if it were real. Nothing in the class throws, so `Run` still throws only when a thread or the memory for the job cannot be had.

The read of the mask is now needed in three places, so I move it into `ReadCores` and let `MachineThreads` call it. Its result is unchanged: at least 1, the count of the mask when it can be read, and `std::thread::hardware_concurrency` otherwise. I also correct the comment there, because pid 0 means the calling thread and not the whole process, and that distinction is exactly what this problem turns on.

A test should first run a task from a default-mode thread so that a thread is waiting, then set `FE_UPWARD` and check `std::fegetround()` inside a second task, together with `gettid()` to confirm that the thread was reused. A second case can narrow the caller's affinity to one core between two tasks, with the thread setting fixed at 2 so that the task still runs beside the caller, and compare the mask seen inside with `CPU_EQUAL`. A third can block a signal and look for it in the mask the task sees. Each should restore the caller's state afterwards.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
@@ -24,18 +26,66 @@
 std::mutex g_settingsMutex;
 ParallelSettings g_settings;
 
+// Reads the cores the calling thread may run on, which a pinned thread has
+// fewer of than the machine; false when they cannot be told.
+bool ReadCores(cpu_set_t& cores) noexcept {
+  CPU_ZERO(&cores);
+  return sched_getaffinity(0, sizeof cores, &cores) == 0;
+}
+
 size_t MachineThreads() {
-  // The cores this process may run on, which a pinned process has fewer of
-  // than the machine.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  cpu_set_t cores;
+  if (ReadCores(cores)) return std::max(1, CPU_COUNT(&cores));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 size_t ThreadLimit(const ParallelSettings& settings) {
   return settings.threads != 0 ? settings.threads : MachineThreads();
 }
+
+// What a new thread takes over from the thread that makes it, and what a
+// waiting thread still has from its last job: the cores it may run on, the
+// signals it blocks and its floating-point environment (the rounding mode
+// and the like). Work that ran in another caller's state would keep to the
+// wrong cores, or round otherwise than the parts beside it.
+class ThreadState {
+ public:
+  // The state of the calling thread.
+  static ThreadState OfCaller() noexcept {
+    ThreadState state;
+    state.coresRead_ = ReadCores(state.cores_);
+    state.signalsRead_ = pthread_sigmask(SIG_SETMASK, nullptr, &state.signals_) == 0;
+    state.floatsRead_ = std::fegetenv(&state.floats_) == 0;
+    return state;
+  }
+
+  // Puts the calling thread in this state. What could not be read, or what
+  // the system refuses, stays as the thread has it: work on other cores is
+  // better than work not done.
+  void Apply() const noexcept {
+    if (signalsRead_) pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+    if (coresRead_) ApplyCores();
+    if (floatsRead_) std::fesetenv(&floats_);
+  }
+
+ private:
+  // Most jobs come from threads with the same cores, and setting them keeps
+  // the scheduler busy even when nothing changes. The thread's own are read
+  // each time, since a job or another process may have changed them.
+  void ApplyCores() const noexcept {
+    cpu_set_t present;
+    if (ReadCores(present) && CPU_EQUAL(&present, &cores_)) return;
+    sched_setaffinity(0, sizeof cores_, &cores_);
+  }
+
+  cpu_set_t cores_{};
+  sigset_t signals_{};
+  std::fenv_t floats_{};
+  // Which of them could be read.
+  bool coresRead_ = false;
+  bool signalsRead_ = false;
+  bool floatsRead_ = false;
+};
 
 // Threads that finished a job wait a while for the next one: a load reads
 // hundreds of runs in parts and a frame hands its pieces to a task, and
@@ -45,18 +95,21 @@
  public:
   // Runs `work` on a waiting thread, or on a new one when none waits, then
   // `ended`, once the thread counts as waiting again (so that work handed
-  // over just after takes it); throws when no thread can be had.
+  // over just after takes it); throws when no thread can be had. The work
+  // runs in the caller's ThreadState on either: a new thread starts in it,
+  // a waiting one is put in it first.
   void Run(std::function<void()> work, std::function<void()> ended) {
+    // Read before the lock is taken, so that no system call is made under it.
+    Job job{std::move(work), std::move(ended), ThreadState::OfCaller()};
     std::unique_lock lock(mutex_);
     if (waiting_ > jobs_.size()) {
-      jobs_.push_back({std::move(work), std::move(ended)});
+      jobs_.push_back(std::move(job));
       lock.unlock();
       work_.notify_one();
       return;
     }
     lock.unlock();
-    std::thread([this, job = Job{std::move(work), std::move(ended)}]() mutable { Serve(std::move(job)); })
-        .detach();
+    std::thread([this, job = std::move(job)]() mutable { Serve(std::move(job)); }).detach();
   }
 
   // After a fork the child has none of the parent's threads, so it starts
@@ -74,6 +127,8 @@
   struct Job {
     std::function<void()> work;
     std::function<void()> ended;
+    // That of the thread that handed the job over.
+    ThreadState state;
   };
   // How long a thread waits for another job before it ends.
   static constexpr std::chrono::seconds kIdle{10};
@@ -91,6 +146,10 @@
       if (!given) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      lock.unlock();
+      // The thread is still in the state of the job before, which another
+      // caller may have given it or the job itself may have changed.
+      job.state.Apply();
     }
   }
 
